The virtual serial port can notify a host of each arriving byte through `setReadableHandler`, but the port's tests never set a handler. They find bytes only by asking for them, so a notification that came late, went missing or outlived its connection would pass unnoticed. Please cover a host that reads when notified: paced arrival, bytes left unread, removing the handler, purging, a pulled cable, switching to another device, the radio's turnaround and the unpaced line. This matters because whole-transfer timing in virtual time depends on when such a host gets its bytes.

The port offers two ways to learn about received bytes. A host can ask with `bytesWaiting()` and `read()`, or it can register a callback with `setReadableHandler`, which the port documents as called in virtual time whenever a byte arrives on the open port. The existing tests use only the first way, either through `readAll()`, through direct calls or through a periodic timer. The second way is a separate promise with its own timing, and nothing in these tests holds the port to it.

The difference shows in the polling test. It writes `kProgram` at time zero and arms `LinkTimer::Receive` with 3 ms. The eighth byte ends at 8334 µs, but the poll sees it at 9 ms, which is 666 µs later. That test is right for a polling host and would stay green if the callback were never called at all. A host that reads on notification should have the same byte at 8334 µs exactly, and that is the figure I want pinned.

I need a small test double for such a host. `WatchingHost` registers a handler on the port, drains whatever is waiting on each call, and keeps two vectors: the bytes in `received` and, for each byte, the virtual time at which it was read in `times`. Keeping one time per byte lets a test compare the host's view directly with `arrivalTime()` instead of stepping the clock around every boundary.

I considered counting the handler calls in every test. On the paced line the calls map one to one onto bytes, because each byte has its own arrival time. On the unpaced line all bytes share one instant, and the number of calls becomes an awkward thing to assert: the first drain may already take everything. So most of the tests assert which bytes the host has and when it got them, which holds however the calls are grouped. The one test that does record every call uses the paced line.

Draining is the same two steps everywhere: size a buffer to `bytesWaiting()`, then trim it to what `read()` returns. `readAll()` does this today, and the timer handler in the polling test repeats it. Another copy inside the watching host would be one too many, so I move the steps into a free function `Drain`. `readAll()` then just calls it on the fixture's port, and the polling handler uses it for its chunk. Neither changes what it reads.

The basic case writes `kProgram` on "virtual:1" and runs the clock for 20 ms. The host should hold the seven echoed bytes and the 'S', read at 1042, 2084, 3125, 4167, 5209, 6250, 7292 and 8334 µs. I compute these with `port.arrivalTime(start, i + 1)` in a loop, and also compare the last one with `kBytes8`, so the expectation does not rest only on the port's own arithmetic. Afterwards `bytesWaiting()` must be zero, because the host has taken each byte already.

A draining host cannot reveal a port that notifies only when its input goes from empty to non-empty, since the input is always empty again by the next byte. That needs a handler that does not read. I let one record `bytesWaiting()` on each call and expect the sequence 1 to 8. An edge-triggered notification would give just a single 1, which contradicts the documented "whenever a byte arrives".

The same test can check removal. Once the handshake exchange is complete, I set the handler to `nullptr` and send `kReadPassword`. Over the next 25 ms its four echoes and twenty answer bytes arrive, so a poll finds 8 + 24 = 32 bytes, while the recorded sequence still has eight entries. I remove the handler between exchanges and not in the middle of one, because the contract does not say what happens to bytes already on the wire at that moment.

For purging, the present test shows that at `kBytes7` the seven echoes are dropped and the 'S' still arrives. The matching question for a notified host is whether the purge also swallows the notification for that 'S'. I run to `kBytes7`, purge, reset a flag, run another 10 ms and require that the flag is set again and that the waiting input is exactly 'S'. This handler deliberately does not read, so there really is something to purge.

A pulled cable needs an exact cut. After 3 ms the first two bytes have arrived, at 1042 and 2084 µs, and the third is due at 3125 µs. The host therefore holds 'P' and 'R' when `setUnplugged` is called, and 20 ms later it must still hold just those two. This complements the existing check that `bytesWaiting()` is zero after the pull: bytes the host read before the pull remain its own, and no later ones reach it.

Opening another device closes the first one, and stale callbacks are the obvious hazard there. I use the same 3 ms cut, open "virtual:2" and run 20 ms. The handshake still reaches the radio, since closing drains written requests, but the host must gain nothing from that exchange. Then I write a single 'E' on the new cable and expect the host to receive its echo, so the handler has to survive the switch while the old exchange does not. Without that second half, a port that forgot its handler on closing would pass.

The turnaround gives the host a visible silence. With 5 ms configured, the seventh byte is read at 7292 µs and the eighth at 7292 + 5000 + 1042 = 13334 µs. The existing test probes that boundary through `bytesWaiting()`; reading both times from the host states the gap itself and would expose a notification scheduled without the turnaround.

On the unpaced line everything is due at time zero, but an event that is due at the present moment runs only at the next delivery. The watching host makes no query that could trigger one, so the test calls `clock.deliverDueEvents()` once after the write. That call does not move time and also runs events that other events schedule, so the answer is included. The host must then hold the whole exchange with `clock.now()` still at zero.

On lifetimes, the handler captures the host, and each host is a local object that dies before the fixture's port. I let its destructor clear the handler so the port never holds a callback into a dead object, and I delete copying because the captured `this` would otherwise point at the wrong instance. The file comment should mention the new coverage too. The expectations follow from the documented contract and the arrival times already tested; I still have to confirm by running them that the port meets each one.

@@ -4,7 +4,9 @@
  * bytes become readable only when the clock reaches their arrival time. By default a byte takes 10
  * bits at 9,600 baud. The fixture registers "virtual:1" with a radio and "virtual:2" with none.
  * Tests cover pacing, polling, split requests, open routing and failures, purging, unplugging,
- * closing, turnaround, an unpaced line, and a line script that disturbs single exchanges.
+ * closing, turnaround, an unpaced line, and a line script that disturbs single exchanges. Pacing,
+ * purging, unplugging, closing, turnaround and the unpaced line are also covered for a host that
+ * does not poll but is notified of arriving bytes.
  */
 #include "sim/VirtualSerialPort.h"
 
@@ -29,6 +31,39 @@
 constexpr VirtualTime kBytes7{7292};
 // ceil(8 × 1041.67) = 8334 µs, the end of the eighth byte.
 constexpr VirtualTime kBytes8{8334};
+
+// Reads everything that has arrived: sizes the buffer to what is waiting, then trims it to the
+// count read() returns.
+Bytes Drain(VirtualSerialPort& port)
+{
+    Bytes out(port.bytesWaiting());
+    out.resize(port.read(out));
+    return out;
+}
+
+// A host that watches its port: it reads only when the port reports an arriving byte, and notes
+// for each byte the virtual time at which it read it.
+class WatchingHost {
+public:
+    WatchingHost(VirtualClock& clock, VirtualSerialPort& port) : m_clock(clock), m_port(port)
+    {
+        m_port.setReadableHandler([this] {
+            const Bytes chunk = Drain(m_port);
+            received.insert(received.end(), chunk.begin(), chunk.end());
+            times.insert(times.end(), chunk.size(), m_clock.now());
+        });
+    }
+    ~WatchingHost() { m_port.setReadableHandler(nullptr); }
+    WatchingHost(const WatchingHost&) = delete;
+    WatchingHost& operator=(const WatchingHost&) = delete;
+
+    Bytes received;
+    std::vector<VirtualTime> times;  // one entry per received byte
+
+private:
+    VirtualClock& m_clock;
+    VirtualSerialPort& m_port;
+};
 
 class VirtualSerialPortTest : public ::testing::Test {
 protected:
@@ -40,13 +75,7 @@
         port.addDevice("virtual:2", nullptr);  // a cable with no radio at its end
     }
 
-    // Sizes the buffer to what is waiting, then trims it to the count read() returns.
-    Bytes readAll()
-    {
-        Bytes out(port.bytesWaiting());
-        out.resize(port.read(out));
-        return out;
-    }
+    Bytes readAll() { return Drain(port); }
 
     VirtualClock clock;
     VirtualRadio radio{RadioVariant::S};
@@ -103,8 +132,7 @@
     Bytes received;
     // Each firing drains everything then waiting.
     clock.setTimerHandler([&](LinkTimer) {
-        Bytes chunk(port.bytesWaiting());
-        chunk.resize(port.read(chunk));
+        const Bytes chunk = Drain(port);
         received.insert(received.end(), chunk.begin(), chunk.end());
     });
     port.open("virtual:1");
@@ -114,6 +142,45 @@
     // Polls come at 3, 6 and 9 ms; the eighth byte arrives at 8.334 ms, so the poll at 9 ms is the
     // first to see all eight.
     EXPECT_EQ(clock.now(), 9ms);
+}
+
+TEST_F(VirtualSerialPortTest, AWatchingHostReadsEachByteTheMomentItArrives)
+{
+    WatchingHost host(clock, port);
+    ASSERT_EQ(port.open("virtual:1"), PortOpenError::None);
+    const VirtualTime start = clock.now();
+    ASSERT_TRUE(port.write(kProgram));
+    clock.runFor(20ms);
+
+    Bytes expected = kProgram;
+    expected.push_back('S');
+    EXPECT_EQ(host.received, expected);
+    ASSERT_EQ(host.times.size(), expected.size());
+    for (std::size_t i = 0; i < host.times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.times[i], port.arrivalTime(start, i + 1));
+    }
+    // The polling host above has the answer at 9 ms only.
+    EXPECT_EQ(host.times.back(), kBytes8);
+    EXPECT_EQ(port.bytesWaiting(), 0U);
+}
+
+TEST_F(VirtualSerialPortTest, BytesLeftUnreadDoNotSilenceTheNotification)
+{
+    // This handler never reads, so every call finds one byte more than the call before.
+    std::vector<std::size_t> waiting;
+    port.setReadableHandler([&] { waiting.push_back(port.bytesWaiting()); });
+    port.open("virtual:1");
+    port.write(kProgram);
+    clock.runFor(20ms);
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Without a handler only polls find bytes: the 24 of the block read join the 8 unread ones.
+    port.setReadableHandler(nullptr);
+    port.write(kReadPassword);
+    clock.runFor(25ms);
+    EXPECT_EQ(waiting.size(), 8U);
+    EXPECT_EQ(port.bytesWaiting(), 32U);
 }
 
 TEST_F(VirtualSerialPortTest, ARequestSplitOverTwoWritesIsAnsweredOnce)
@@ -183,6 +250,22 @@
     EXPECT_EQ(readAll(), Bytes{'S'});
 }
 
+TEST_F(VirtualSerialPortTest, AByteArrivingAfterAPurgeStillNotifies)
+{
+    bool notified = false;
+    port.setReadableHandler([&] { notified = true; });
+    port.open("virtual:1");
+    port.write(kProgram);
+    clock.runFor(kBytes7);
+    EXPECT_TRUE(notified);
+    // The purge drops the seven echoes but not the notification for the 'S' on the wire.
+    port.purgeInput();
+    notified = false;
+    clock.runFor(10ms);
+    EXPECT_TRUE(notified);
+    EXPECT_EQ(readAll(), Bytes{'S'});
+}
+
 TEST_F(VirtualSerialPortTest, PulledCableFailsWritesAndStopsBytes)
 {
     port.open("virtual:1");
@@ -203,6 +286,19 @@
     // Plugging it back in allows open and write again.
     EXPECT_EQ(port.open("virtual:1"), PortOpenError::None);
     EXPECT_TRUE(port.write(kProgram));
+}
+
+TEST_F(VirtualSerialPortTest, AWatchingHostKeepsOnlyWhatArrivedBeforeTheCableWasPulled)
+{
+    WatchingHost host(clock, port);
+    port.open("virtual:1");
+    port.write(kProgram);
+    // Two bytes have ended by 3 ms, at 1042 and 2084 µs; the third would end at 3125 µs.
+    clock.runFor(3ms);
+    EXPECT_EQ(host.received, (Bytes{'P', 'R'}));
+    port.setUnplugged("virtual:1", true);
+    clock.runFor(20ms);
+    EXPECT_EQ(host.received, (Bytes{'P', 'R'}));
 }
 
 TEST_F(VirtualSerialPortTest, ClosingDrainsWrittenRequestsToTheRadioAndDropsTheirAnswers)
@@ -232,6 +328,24 @@
     EXPECT_EQ(radio.count(RadioRequest::Handshake), 2U);  // delivered once only
 }
 
+TEST_F(VirtualSerialPortTest, AWatchingHostFollowsThePortToAnotherDevice)
+{
+    WatchingHost host(clock, port);
+    port.open("virtual:1");
+    port.write(kProgram);
+    clock.runFor(3ms);
+    // The switch closes the first device: the radio gets the handshake, the host nothing more of
+    // that exchange.
+    port.open("virtual:2");
+    clock.runFor(20ms);
+    EXPECT_EQ(radio.count(RadioRequest::Handshake), 1U);
+    EXPECT_EQ(host.received, (Bytes{'P', 'R'}));
+    // The handler stays in place and reports the new cable's echo.
+    port.write(Bytes{'E'});
+    clock.runFor(20ms);
+    EXPECT_EQ(host.received, (Bytes{'P', 'R', 'E'}));
+}
+
 TEST_F(VirtualSerialPortTest, BackToBackWritesQueueOnTheTransmitter)
 {
     port.open("virtual:2");
@@ -262,6 +376,17 @@
     EXPECT_EQ(port.bytesWaiting(), 8U);
 }
 
+TEST_F(TurnaroundTest, AWatchingHostSeesTheTurnaroundAsAGap)
+{
+    WatchingHost host(clock, port);
+    port.open("virtual:1");
+    port.write(kProgram);
+    clock.runFor(20ms);
+    ASSERT_EQ(host.times.size(), 8U);
+    EXPECT_EQ(host.times[6], kBytes7);
+    EXPECT_EQ(host.times[7], kBytes7 + 5ms + kByte1);
+}
+
 class UnpacedLineTest : public VirtualSerialPortTest {
 protected:
     UnpacedLineTest() : VirtualSerialPortTest(LineSettings{.paced = false}) {}
@@ -278,6 +403,19 @@
     expected.insert(expected.end(), kProgram.begin(), kProgram.end());
     expected.push_back('S');
     EXPECT_EQ(readAll(), expected);
+    EXPECT_EQ(clock.now(), 0us);
+}
+
+TEST_F(UnpacedLineTest, AWatchingHostHasTheWholeExchangeWithoutTimeMoving)
+{
+    WatchingHost host(clock, port);
+    port.open("virtual:1");
+    port.write(kProgram);
+    // Everything is due now; delivering it does not move the clock.
+    clock.deliverDueEvents();
+    Bytes expected = kProgram;
+    expected.push_back('S');
+    EXPECT_EQ(host.received, expected);
     EXPECT_EQ(clock.now(), 0us);
 }
 
